The content coverage tests check the verdicts but little of the figures behind them. Only one band is measured, and it misses a single word, so the promised most-frequent-first order of the missing words goes unchecked. A band without exclusions, a fully covered band and an empty band are not checked either. The count goals are not checked for the numbers they report, or at the exact threshold. Please cover these cases. Whoever fills the gaps in the content works from those figures, so a wrong order or a mixed-up count would mislead them.

The coverage test ends with one band of four words: `top` is 4, `covered` is 3, `missing` is the one-word list "you", and `percent()` is 75. Those checks are sound, but a list with one element has no order. `CoverageBand` promises that its missing words come most frequent first, and an implementation that sorted them alphabetically or collected them through a set would still pass here. The order matters because someone who writes new lessons should start with the commonest words that are absent.

The goals test has a similar gap. The checks near its end look at `met()` for the bands and then at the number of goals without bands. `ContentGoal` also carries a `value`, and a report probably prints it next to the goal. If the dialogue and key point counts were swapped, the size check would still hold, so the numbers themselves need checking.

I want several bands compared in full, and repeating three expectations for each would bury the inputs. A small `expectBand` helper beside `write` takes a label, the band, the expected `covered` and the expected `missing`. It also requires `top` to equal `covered` plus the size of `missing`, so a word that is counted twice or dropped shows up. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which band was wrong. The existing checks on the first band stay as they are, since they spell out that example step by step.

The first new band reuses the ranked list and the used words but passes no exclusions. Today the band of four is "you", "i", "the", "go", because "s" and "uh" are left out, and three of those words are used. Without exclusions the band becomes "you", "i", "s", "uh". Only "i" is used, so `covered` should be 1 and `missing` should be "you", "s", "uh". Together the two bands show that the exclusions change which words fill the band, and not merely how they are scored.

Those bands depend on the set from `coverageWords`, for which the present test checks "i", "ll" and "cats" and the absence of "tom". I add checks that "the", "go" and "cat" are in the set and that "you" is not. If a later change breaks word splitting, the failure then appears at its source as well as in a band figure further down.

The order gets its own test with a short ranked list: "the", "you", "and", "go", "cat". This order is neither alphabetical nor its reverse, so a sorted result cannot pass by accident. With nothing used, a band of four must miss "the", "you", "and", "go" in that order, with "cat" left outside. With "you" excluded and "and" used, a band of three holds "the", "and", "go", so one word is covered and "the", "go" are missing. The excluded word belongs to neither side.

The two ends of the percentage belong in the same test. When all five ranked words and the unranked "ll" are used, a band of four must report 4 covered, nothing missing and 100 %. Counting "cat" or "ll" would push the figure above that. A default `CoverageBand` has `top` 0, and `percent()` guards that division and returns 0, which I pin down directly. I leave out a band larger than the list, because the declared contract does not settle whether `top` then reports the size asked for or the number of words found.

For the goals I extend the same content instead of building another. It already holds 150 lessons, and adding one dialogue and two key points gives three different numbers. The values must then be 150, 1 and 2 in the order lessons, dialogues, key points, so any swap fails. I keep to the count goals, since asserting a band goal's `value` would need certainty about the unit it is stored in. The threshold itself is checked on a plain `ContentGoal`: 70 against 70 is met, because `met()` compares with `>=`, while 69.5 against 70 is not.

Nothing outside the tests needs to change, as the expectations follow from the declared behaviour of these functions. The actual goal numbers stay out of the new checks, so raising a target later does not break them. The opening comment describes the file as checking how bands and counts are judged, so I extend it to mention the missing words, their order and the counts that goals carry.

@@ -2,7 +2,8 @@
  * Checks how much of a word frequency list the content's English lines use, and the goals built on
  * that figure. The ranked list, the exclusions and the used words are prepared separately, then
  * measureCoverage combines them into a band, and contentGoals judges bands together with plain
- * counts.
+ * counts. The figures behind a verdict are checked as well: which words a band misses, in what
+ * order, and the count that a goal carries.
  */
 #include "content/content_coverage.h"
 
@@ -21,6 +22,16 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName();
+}
+
+// Compares all figures of a band at once. The covered and the missing words must add up to the
+// band, or a word was counted twice or not at all. `what` names the case in a failure message.
+void expectBand(const char* what, const CoverageBand& band, int covered, const QStringList& missing)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(band.covered, covered);
+    EXPECT_EQ(band.missing, missing);
+    EXPECT_EQ(band.top, covered + int(missing.size()));
 }
 
 TEST(ContentCoverage, CountsTheCommonestWordsTheEnglishLinesUseLeavingOutTheExcluded)
@@ -49,6 +60,9 @@
     const QSet<QString> used = coverageWords(content);
     EXPECT_TRUE(used.contains("i") && used.contains("ll") && used.contains("cats"));
     EXPECT_FALSE(used.contains("tom"));
+    // The bands below rest on these.
+    EXPECT_TRUE(used.contains("the") && used.contains("go") && used.contains("cat"));
+    EXPECT_FALSE(used.contains("you"));
 
     // The band is filled after the exclusions, so it reaches down to "go", sixth in the list.
     // Three of its four words are used, which gives 75 %.
@@ -57,6 +71,28 @@
     EXPECT_EQ(band.covered, 3);
     EXPECT_EQ(band.missing, QStringList{"you"});
     EXPECT_DOUBLE_EQ(band.percent(), 75.0);
+
+    // With nothing excluded, "s" and "uh" take their places and push "the" and "go" out.
+    expectBand("nothing excluded", measureCoverage(*ranked, {}, used, 4), 1, QStringList{"you", "s", "uh"});
+}
+
+TEST(ContentCoverage, ListsTheMissingWordsMostFrequentFirst)
+{
+    // Neither alphabetical nor the reverse, so that a sorted result cannot pass for this order.
+    const QStringList ranked{"the", "you", "and", "go", "cat"};
+    // "cat" is fifth and stays outside a band of four.
+    expectBand("nothing used", measureCoverage(ranked, {}, {}, 4), 0, QStringList{"the", "you", "and", "go"});
+    // The excluded "you" is neither covered nor missing; the band reaches down to "go" instead.
+    expectBand("one excluded", measureCoverage(ranked, QSet<QString>{"you"}, QSet<QString>{"and"}, 3), 1,
+               QStringList{"the", "go"});
+
+    // Used words from beyond the band ("cat") or the list ("ll") do not raise the figure.
+    const QSet<QString> all{"the", "you", "and", "go", "cat", "ll"};
+    const CoverageBand full = measureCoverage(ranked, {}, all, 4);
+    expectBand("everything used", full, 4, QStringList{});
+    EXPECT_DOUBLE_EQ(full.percent(), 100.0);
+    // A band without words is at 0 %.
+    EXPECT_DOUBLE_EQ(CoverageBand{}.percent(), 0.0);
 }
 
 TEST(ContentCoverage, GoalsOfCountsAndBands)
@@ -75,6 +111,19 @@
     EXPECT_FALSE(goals[4].met());  // 70 % of 2,000
     // Without the frequency list only the counts are goals.
     EXPECT_EQ(contentGoals(content, {}).size(), 3u);
+
+    // Each of them carries the number of its own kind; three different numbers show a mix-up.
+    content.dialogues.push_back({"A+B", "f", {}});
+    content.keyPoints.push_back({"first", "text"});
+    content.keyPoints.push_back({"second", "text"});
+    const auto counts = contentGoals(content, {});
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_DOUBLE_EQ(counts[0].value, 150.0); // lessons
+    EXPECT_DOUBLE_EQ(counts[1].value, 1.0);   // dialogues
+    EXPECT_DOUBLE_EQ(counts[2].value, 2.0);   // key points
+    // Reaching a goal exactly is enough.
+    EXPECT_TRUE((ContentGoal{"goal", 70.0, 70.0}.met()));
+    EXPECT_FALSE((ContentGoal{"goal", 69.5, 70.0}.met()));
 }
 
 } // namespace
